Panning or zooming the view keeps its angle, yet every SetView call recomputes the cosine and sine of that angle. Mapping rectangles and pointer positions pays for a rotation in the same way when the view is not turned: each rectangle goes through a matrix product, and each pointer position also through a matrix inversion. This work runs during camera movement, drawing and pointer input, so it should cost nothing when the angle is unchanged or 0. For finite coordinates the mapped results must stay as they are, and turned views must behave as before.

The costs sit in three functions of CCameraTransform. SetView assigns CMatrix2::Rotation(angle) without looking at the angle it already holds. TransformRect multiplies by myRotation for every rectangle. Untransform calls myRotation.Inverse() for every point, which computes a determinant and a reciprocal before the product is taken. None of the three makes use of the fact that the angle is often unchanged, or simply 0.

The callers show why that matters. The mouse-driven camera and the camera animator both call SetView with view.GetAngle() as the first argument, so they only change the position and still pay for a cosine and a sine. The level map does pass a turn, so it needs a real rebuild whenever the turn is not 0. TransformRect probably runs for most drawn items in a frame, since the camera's transform is the current screen transform, and Untransform serves the mouse-move handlers.

For SetView the remedy is to rebuild the matrix only when the new angle differs from myAngle. The comparison has to come before myAngle is overwritten, so the two assignments change order. I still store the angle unconditionally, which keeps GetAngle returning what the caller passed. A NaN angle compares unequal to everything, itself included, so it rebuilds the matrix on every call, as it does today.

Take a view at angle 0 that is set to 0.6 and then panned twice with 0.6. Today all three SetView calls compute the cosine and sine of their angle. With the comparison, the first call sees 0.6 against 0 and builds the matrix, while the two pans see 0.6 against 0.6 and keep it. The stored matrix is the same in both cases, because Rotation depends on nothing but the angle.

For the mappings, the shortcut is to return the vector untouched when the angle is 0. This relies on an invariant: an angle of 0 must imply an identity matrix. A new transform starts with angle 0 and the default matrix, Reset restores the default matrix whenever the angle is not 0, and SetView now keeps or rebuilds the matrix according to the angle. Rotation(0) does give a negative zero for one element, but that makes no difference once the nonzero centre is added to the result.

The example in the TransformRect comment shows that the result holds. With centre (512, 384), position (612, 384) and scaled offset (20, 0), the vector to rotate is (120, 0). The present product computes 1 * 120 + 0 * 0 and 0 * 120 + 1 * 0, which is (120, 0) again, and q becomes (632, 384). The shortcut passes (120, 0) straight through and arrives at the same q. In the other direction, screen (632, 384) gives (20, 0), and today a determinant of 1 and a reciprocal of 1 are computed merely to get (20, 0) back.

It is tempting to go further in TransformRect and drop the subtraction and re-addition of myCentre when the angle is 0, since they cancel on paper. In float arithmetic they do not always cancel. If position plus scaled offset is 0.1 on the x axis, subtracting 512 and adding it again gives about 0.100006. That would shift drawn positions slightly, so I leave that arithmetic alone and skip only the product, which is exact for the identity.

For a turned view I also considered replacing the inverse by the transpose, which is mathematically the same for a rotation. The computed determinant of a float rotation may miss 1 by a rounding error, however, so the transpose could change the last bits of a mapped pointer position. Inverse also has a deliberate fallback to the identity for a determinant that is not finite, which a NaN angle reaches and a bare transpose would lose. Turned views therefore keep calling Inverse.

The test for an unturned view must be an exact comparison with 0, not a tolerance. A small angle still moves points far from the centre, and a tolerance would make a slow turn stick and then jump. Negative zero compares equal to 0, which is right because its matrix is the identity too. A NaN angle does not compare equal to 0, so it keeps following the general path.

One corner does differ. If one component of the vector is infinite or NaN, the present product with the identity multiplies that component by 0 and turns the other component into a NaN as well. The shortcut leaves the other component alone. No sensible view or pointer position produces such input, so I accept this and limit the promise of identical results to finite coordinates.

Both mappings need the same check, so I put it in small helpers in an unnamed namespace, one for the forward rotation and one for undoing it. This keeps the formulas in TransformRect and Untransform readable and states the invariant once. The comment in Reset has to say that the mappings now rely on its matrix matching the angle, and the overview at the top of the file should mention when the matrix is rebuilt. The public interface stays as it is, so no caller has to change.

A test should pin down the matrix bookkeeping, since a stale matrix is the one serious way this can go wrong. It should set a view to 0.6, set it again with the same angle but another scale and position, and compare its TransformRect and Untransform results with those of a fresh transform given the final values directly. It should then go from 0.6 to another angle, and back to 0 through both SetView and Reset, with the same comparison each time. The comment's example, (522, 384) to (632, 384) and back, covers the unturned path with exact values.

@@ -4,8 +4,11 @@
  * position, then rotated about the centre. Untransform and MapPixelCentre undo the rotation about
  * the position instead, then the scale, which is why they invert TransformRect exactly only when
  * position and centre coincide or the angle is 0. SetView and Reset keep the rotation matrix in
- * step with the angle. The camera installs its transform as the screen transform when built and
- * removes it on destruction only if it is still the current one.
+ * step with the angle, and SetView rebuilds it only for a new angle, so pans and zooms cost no
+ * cosine or sine. While the angle is 0 both mappings leave the matrix out: it is the identity
+ * then, and they run for each drawn rectangle and each pointer position. The camera installs its
+ * transform as the screen transform when built and removes it on destruction only if it is still
+ * the current one.
  */
 #include "skribo_full/world/ccamera.h"
 
@@ -16,6 +19,35 @@
 
 using tulk::CPoint;
 using tulk::CVector2;
+
+namespace
+{
+/// True when the rotation matrix of a view at this angle is the identity. The comparison is exact
+/// on purpose: even a small angle moves points far from the centre. -0 counts as 0, a NaN does
+/// not.
+bool IsUnturned(float angle)
+{
+    return angle == 0.0f;
+}
+
+/// `rotation * v`, where `rotation` is the matrix of `angle`. The product is left out for an
+/// unturned view, where it would give back any finite v.
+CVector2 Turn(const CMatrix2& rotation, float angle, const CVector2& v)
+{
+    if (IsUnturned(angle))
+        return v;
+    return rotation * v;
+}
+
+/// Undoes Turn. An unturned view needs no inverse; any other angle, a NaN included, takes the
+/// general one with its fallback to the identity.
+CVector2 TurnBack(const CMatrix2& rotation, float angle, const CVector2& v)
+{
+    if (IsUnturned(angle))
+        return v;
+    return rotation.Inverse() * v;
+}
+} // namespace
 
 CMatrix2 CMatrix2::Rotation(float angle)
 {
@@ -50,7 +82,9 @@
     const CVector2 scaled(offset.x * myScale.x, offset.y * myScale.y);
     // Example: centre (512, 384), position (612, 384), scale (2, 2), angle 0, middle (522, 384):
     // offset (10, 0), scaled (20, 0), q = (632, 384).
-    const CVector2 q = myCentre + myRotation * (myPosition + scaled - myCentre);
+    // The centre is subtracted and added again at angle 0 too: in floats the two do not always
+    // cancel, and leaving them out would shift what is drawn by a rounding error.
+    const CVector2 q = myCentre + Turn(myRotation, myAngle, myPosition + scaled - myCentre);
     tulk::CTransformedRect result;
     result.w = myScale.x * w;
     result.h = myScale.y * h;
@@ -66,7 +100,7 @@
 {
     // Inverse of the previous example: screen (632, 384) gives u = (20, 0), divided by 2 gives 10,
     // plus the centre gives (522, 384).
-    const CVector2 u = myRotation.Inverse() * (screen - myPosition);
+    const CVector2 u = TurnBack(myRotation, myAngle, screen - myPosition);
     // A zero zoom would divide by zero; such an axis collapses onto the centre.
     const float x = myScale.x != 0.0f ? u.x / myScale.x : 0.0f;
     const float y = myScale.y != 0.0f ? u.y / myScale.y : 0.0f;
@@ -83,8 +117,9 @@
 
 void CCameraTransform::Reset()
 {
-    // When the angle is already 0 the matrix is already the identity, since Rotation(0) builds
-    // exactly (1, 0, 0, 1).
+    // When the angle is already 0 the matrix is already the identity: it is either the default
+    // one or built by Rotation(0), which gives (1, 0, 0, 1) but for the sign of a zero. Turn and
+    // TurnBack rely on this as well, so angle and matrix must be reset together.
     if (myAngle != 0.0f)
     {
         myAngle = 0.0f;
@@ -96,8 +131,11 @@
 
 void CCameraTransform::SetView(float angle, const CVector2& scale, const CVector2& position)
 {
+    // Pans and zooms pass the current angle back in, and its matrix is still right. Compare before
+    // storing the new angle. A NaN differs even from itself, so it always rebuilds the matrix.
+    if (angle != myAngle)
+        myRotation = CMatrix2::Rotation(angle);
     myAngle = angle;
-    myRotation = CMatrix2::Rotation(angle);
     myScale = scale;
     myPosition = position;
 }
